Tiling the background picture is meant to cost no more for a tiny tile than for a large one, but it does not hold up. A tile one pixel wide is copied once for every column of the surface, and a tile one pixel high is drawn once for every row of the surface. Small tiles are a common kind of background, and backgrounds may be renewed before every item. Tiling with a small picture should need only a modest number of copies and draw calls, whatever the tile's width or height. The pixels that end up on the surface must stay exactly as they are now.

The comment above `drawTiled` promises that a tiny tile costs no more than a large one, and the code does not keep that promise in either direction. The strip is only as high as the tile, because `stripHeight` is the minimum of `natural_.height()` and `target.height()`. The final loop then steps by `natural_.height()`, so a low tile means many `drawImage` calls. Horizontally, the inner loop steps by `w` and makes one `memcpy` for each repeat, so a narrow tile means many tiny copies in each row.

A 1×1 tile on a 1920×1080 surface shows the worst case. The strip is one row high, it is filled with 1920 copies of four bytes each, and it is then drawn 1080 times. Each of those draws passes through the painter's setup for a single row of pixels, so the overhead probably outweighs the actual pixel work. This matters because a background may be renewed before every item of the show, so the cost can recur throughout a run.

The vertical fix is to make the strip several tiles high when the tile is low. I want at least 64 rows, or the full surface height if that is smaller, rounded up to whole tiles. Rounding to whole tiles is essential: when the strip is drawn again further down, its first row must be row 0 of the tile, otherwise the pattern jumps at the seam. The one exception is a strip that reaches the bottom of the surface, which may be cut anywhere because it is drawn only once. Capping the rounded height at the surface height covers that case and avoids preparing rows that would be clipped.

The copying fix is to double what is already there. Once the first tile is in place, copying the filled part behind itself gives two tiles, then four, and so on until the end. Each count is a whole number of tiles until the last copy, which may be partial, so the phase is right throughout. The source and destination never overlap, because a copy is never longer than the part already filled, and so `memcpy` remains valid. The same helper serves both directions: within a row it repeats the tile's bytes, and over the whole strip it repeats complete rows.

With these rules the 1×1 tile on 1920×1080 gets a strip of 64 rows. The first row takes one copy of four bytes and eleven doublings to reach 7680 bytes, and six more doublings fill the 64 rows. That makes 18 copies instead of 1920, and the strip is drawn 17 times instead of 1080. A 300×50 tile on the same surface improves more modestly. Today it needs seven copies in each of 50 rows and 22 draws; with a strip of two tiles, 100 rows high, it needs four copies per row plus one for the second tile, and 11 draws.

I considered building the pattern for the whole surface and drawing it once. That would be simpler, but it would allocate a second image of the surface's size for every small tile. With a 64-row minimum, a tile lower than 64 rows yields a strip of fewer than 128 rows, which keeps the temporary image small while the number of draws stays low. Tiles of 64 rows or more keep the strip height they have now, and 64 is a tuning value rather than a limit on what can be tiled.

Writing the repeats straight into `target` is another tempting route, but it is wrong in general. `natural_` may carry alpha, in which case the tiles have to blend with what lies beneath, and the target's pixel format is the caller's choice. Keeping `QPainter` for the last step preserves both the blending and the format conversion. The strip also keeps the format of `natural_`, so transparent pixels reach the painter just as before. Since the strips do not overlap, each surface pixel is still blended exactly once.

The sizes that need care are the ones where the tile does not fit evenly. For a tile wider than the surface, the first copy is limited to the surface width and fills the row at once, so nothing is repeated. For a tile higher than the surface, the strip is cut to the surface height and only that many tile rows are read. A 2×3 tile on a 4×10 surface rounds up to 12 rows, is capped at 10 and is drawn once; row 9 repeats tile row 0, as it should.

The row length used for repeating comes from `bytesPerLine()` of the strip rather than from a multiplication by the width. The vertical step has to work in whole scan lines, and using the same value for the horizontal step keeps the two consistent. Should a scan line ever have padding, it would simply be filled too, which is harmless. The comment above the function also has to describe the new strip, since its claim about cost rests on how the strip is built.

A test should compare the result with a direct per-pixel model, where pixel (x, y) comes from tile pixel (x modulo the tile width, y modulo the tile height). The useful tile heights are 1, 3, 63, 64 and 65 on a surface clearly higher than 128 rows, since those cross the rounding and the seams between strips. Widths that do not divide the surface width check the final partial copy. One case with a transparent tile over a coloured surface confirms that the blending is unchanged. Counting the draw calls is not worthwhile, because the pixels are the contract.

@@ -11,6 +11,10 @@
 namespace slideshow {
 namespace {
 
+// A strip of tiles is made at least this high (or as high as the surface), so
+// that a low tile does not need a draw call for each of its rows of tiles.
+constexpr int kMinStripHeight = 64;
+
 // The picture's own colours at alpha 255 (straight colours, so a pixel that
 // was transparent shows the colour it carried, not black).
 QImage opaqueCopy(const QImage& picture) {
@@ -22,6 +26,25 @@
   }
   copy.reinterpretAsFormat(QImage::Format_RGB32);
   return copy;
+}
+
+// The height of the strip drawn down the surface: whole tiles, so that strips
+// below each other stay in phase, or the surface's height if that is less.
+int tileStripHeight(int tileHeight, int surfaceHeight) {
+  const int wanted = std::min(kMinStripHeight, surfaceHeight);
+  const int repeats = (wanted + tileHeight - 1) / tileHeight;
+  return std::min(repeats * tileHeight, surfaceHeight);
+}
+
+// Repeats the first `filled` bytes at `data` until `total` bytes are filled.
+// Each copy doubles the filled part; the last one may be shorter. `filled`
+// must not be 0.
+void repeatToEnd(uchar* data, size_t filled, size_t total) {
+  while (filled < total) {
+    const size_t count = std::min(filled, total - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
 }
 
 }  // namespace
@@ -60,20 +83,26 @@
 }
 
 // Tiles at x = 0, w, 2w, … and y = 0, h, 2h, …: one strip of tiles across the
-// surface is built once by copying rows, then drawn down the surface, so a
-// tiny tile costs no more than a large one.
+// surface, several tiles high when the tile is low, is built once and then
+// drawn down the surface. The strip is filled by doubling in both directions,
+// so even a 1 × 1 tile takes few copies and few draw calls.
 void BackgroundPicture::drawTiled(QImage& target) const {
   const int W = target.width();
   const int w = natural_.width();
-  const int stripHeight = std::min(natural_.height(), target.height());
+  const int stripHeight = tileStripHeight(natural_.height(), target.height());
+  const int tileRows = std::min(natural_.height(), stripHeight);
+  const size_t tileBytes = size_t(std::min(w, W)) * 4;
   QImage strip(W, stripHeight, natural_.format());
-  for (int y = 0; y < stripHeight; ++y) {
-    const auto* source = reinterpret_cast<const uint32_t*>(natural_.constScanLine(y));
-    auto* row = reinterpret_cast<uint32_t*>(strip.scanLine(y));
-    for (int x = 0; x < W; x += w) std::memcpy(row + x, source, size_t(std::min(w, W - x)) * 4);
+  const size_t rowBytes = size_t(strip.bytesPerLine());
+  for (int y = 0; y < tileRows; ++y) {
+    uchar* row = strip.scanLine(y);
+    std::memcpy(row, natural_.constScanLine(y), tileBytes);
+    repeatToEnd(row, tileBytes, rowBytes);
   }
+  // The first row of tiles is complete; repeat it down the strip.
+  repeatToEnd(strip.bits(), rowBytes * size_t(tileRows), rowBytes * size_t(stripHeight));
   QPainter painter(&target);
-  for (int y = 0; y < target.height(); y += natural_.height()) painter.drawImage(QPoint(0, y), strip);
+  for (int y = 0; y < target.height(); y += stripHeight) painter.drawImage(QPoint(0, y), strip);
 }
 
 void BackgroundPicture::drawScaled(QImage& target, const QRect& rect) const {
